The Toolbox menu loses track of the language in use when that language's file is no longer in the languages folder. The language submenu then has no check mark, so the user cannot see which language is active. If the folder holds no language files at all, the whole language entry disappears, and with it the way back to the default language. The submenu should still show the active language as checked but not selectable, and the default entry should stay reachable. When the default language is in use and no files exist, the entry should stay out of the menu as today.

AddLanguages builds the submenu from two sources that can disagree. The names in languages_ come from the files in the languages folder, while pack.Name() is the language the process has loaded. The loaded texts live in memory, so the pack can keep using a language whose file has since been deleted or renamed. The present code passes both to BuildNameMenu, which checks the entry matching the current name, and it assumes that such an entry exists whenever the name is not empty.

Two things go wrong when that assumption fails. Suppose languages_ holds only "French" and pack.Name() is "German". The present lines produce "French" without a check mark, a separator and the default entry, which is also unchecked because the pack's name is not empty. Nothing in the submenu tells the user that German is active. Now suppose languages_ is empty and the pack's name is still "German". BuildNameMenu returns null for an empty list, so the code deletes kLanguagesItem and returns before it appends the default entry. That is the worse case, because this menu then offers no way to leave German.

I want the submenu to describe the language in use even when no file backs it. A small helper, BuildLanguageMenu, calls BuildNameMenu as before and then asks whether the current name is non-empty and absent from the list. If so, it appends that name with MF_CHECKED and MF_GRAYED. When BuildNameMenu gives null, the helper first creates an empty popup to hold the entry. For the first example the result is "French", then "German" checked and greyed, then the separator and an unchecked default entry. For the second it is "German" checked and greyed, the separator and the default entry, so the way back is open.

The simpler alternative is to push the missing name into languages_ and let BuildNameMenu do the rest. I decide against it because the entry would then get an ordinary language id and look selectable, although there is no file to load. Greying says what is true: the language is active, but it can only be left. Another option is to treat a missing file as a reason to reset the pack, but opening a menu should not change the user's language.

The new entry needs an id, and 12998 sits just below kDefaultLanguage and outside the range that starts at kFirstLanguage. A theme would reach that id only as the 2999th in the list. Even then the overlap does no harm, because a greyed item cannot be chosen, and an id of 12998 coming back from the menu could only mean the theme. The existing warning about the 3000th theme and id 12999 remains correct.

AddLanguages currently reads pack.Name() twice, once for the names and once for the default entry. The pack is shared by the process, and another tab can reload it between the two reads. The submenu could then carry two check marks or none, which is the very confusion I am trying to remove. I therefore read the name once into a local and use it for both decisions.

The early return has to stay, but its meaning narrows. BuildLanguageMenu returns null when there are no files and the default language is in use, because there is nothing to choose or to leave. It also returns null if the empty popup cannot be created, and deleting the entry is still the sensible answer there. When the current name is in the list, the helper returns BuildNameMenu's menu untouched. The comparison is exact, and I expect BuildNameMenu to decide its check mark the same way, though that still has to be checked.

Tests should load a language from one folder and show the menu with a different one. With another file present, the active name should appear once, checked and greyed, before the separator. With an empty folder, the submenu should exist, and choosing the default entry should leave the pack's name empty. A third case should pin that an empty folder with the default language still drops the entry, and a fourth that a listed active language gets no second entry.

@@ -6,6 +6,8 @@
  * and stores the setting before the command is sent.
  */
 #include "toolbar/ToolboxMenu.h"
+
+#include <algorithm>
 
 #include "commands/RememberedRemovals.h"
 #include "host/ToolbarNavigation.h"
@@ -24,6 +26,9 @@
 // The ranges must stay apart: CommandOf tests themes first, so a 3000th theme would get id 12999
 // and hide the default language entry.
 constexpr UINT kFirstTheme = 10000, kFirstLanguage = 13000, kDefaultLanguage = 12999;
+// The entry of a language in use that has no file. It lies outside the language range and is always
+// greyed, so it is never the chosen item.
+constexpr UINT kMissingLanguage = 12998;
 constexpr UINT kTrackRight = TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | TPM_RIGHTALIGN;
 
 struct FixedItem {
@@ -58,6 +63,24 @@
   std::vector<std::wstring> names;
   for (const std::wstring& path : ListFolders(folder, false)) names.push_back(FileNameOfPath(path));
   return names;
+}
+
+// True for a language in use that is not among the files' names, as when its file was deleted or
+// renamed after it was loaded. The empty name is the default language, which needs no file.
+bool IsMissingLanguage(const std::vector<std::wstring>& names, const std::wstring& current) {
+  return !current.empty() && std::find(names.begin(), names.end(), current) == names.end();
+}
+
+// The names of the language files, the current one checked. A current language without a file
+// follows them, checked and greyed: it can be left but not loaded again. Null when there is no file
+// and the default language is in use.
+HMENU BuildLanguageMenu(const std::vector<std::wstring>& names, const std::wstring& current) {
+  HMENU menu = BuildNameMenu(names, current, kFirstLanguage);
+  if (!IsMissingLanguage(names, current)) return menu;
+  // Without any file there is no menu yet, but the user still needs the way back to the default.
+  if (!menu) menu = CreatePopupMenu();
+  if (menu) AppendMenuW(menu, MF_STRING | MF_CHECKED | MF_GRAYED, kMissingLanguage, current.c_str());
+  return menu;
 }
 
 }  // namespace
@@ -114,7 +137,11 @@
 
 void ToolboxMenu::AddLanguages(HMENU popup) {
   const LanguagePack& pack = LanguagePack::Instance();
-  HMENU languages = BuildNameMenu(languages_, pack.Name(), kFirstLanguage);
+  // Read once: another tab may switch the pack meanwhile, and two reads could then check two entries
+  // or none.
+  const std::wstring current = pack.Name();
+  HMENU languages = BuildLanguageMenu(languages_, current);
+  // Nothing to choose and nothing to leave: the entry goes.
   if (!languages) {
     DeleteMenu(popup, kLanguagesItem, MF_BYCOMMAND);
     return;
@@ -123,7 +150,7 @@
   const std::wstring label = pack.Translate(L"Menu::Toolbox", L"Default", L"");
   AppendMenuW(languages, MF_SEPARATOR, 0, nullptr);
   // An empty pack name means the default language is in use, so this entry carries the check mark.
-  AppendMenuW(languages, MF_STRING | (pack.Name().empty() ? MF_CHECKED : 0), kDefaultLanguage, label.c_str());
+  AppendMenuW(languages, MF_STRING | (current.empty() ? MF_CHECKED : 0), kDefaultLanguage, label.c_str());
   SetMenuItemSubmenu(popup, kLanguagesItem, languages);
 }
 
